The clipboard call-sequence tests play every sequence inside a single event, so they cannot say what happens when a clear comes in one event and its set in a later one. The clipboard's behaviour turns on exactly that boundary, so a regression there would pass unseen. Let a sequence span several events, with the changes expected during and after each one. Also cover a repeated clear, a clear after a set, a failing set with no clear pending, and a clipboard destroyed while its clear is still pending. Keep the existing cases as strict as they are.

The parameterised test makes all the calls of a sequence in one loop, compares the recorded changes with `inTheEvent`, calls `QCoreApplication::processEvents()` once and compares the same record with `once`. The event loop therefore runs only after the last call. No row of the table can place a call after a pending clear has taken effect at the end of its event.

That matters because the clipboard's contract depends on event boundaries. `QtClipboard` promises that a clear and a set within the same event reach the desktop as one change of owner, and that a clear which no set follows empties the clipboard once the event is over. The present table covers the first half well, but the second half appears only as `clearAlone`, where nothing comes afterwards.

Take a clear in one event and a set of `result` in the next. The nearest row I can write today is `{"clear", "result"}`, and its expectation is `{"result"}` at both checks, because the two calls share an event. With events in the table, the first event expects no change during its calls and `{"empty"}` afterwards, and the second expects `{"result"}` during its calls and nothing afterwards. An implementation that held a clear back until the next set, however late, would be caught by the first event's second check.

I considered a marker string in the flat list of calls, in the way that `"!"` already stands for a failing set. It would be a smaller change, but the expectations would remain two lists for the whole sequence, and a change that arrived in the wrong event could still add up to the right total. Giving each event its own calls and its own two expectations keeps the timing in the assertion. So `Sequence` becomes a name and a list of `GameEvent`, and each `GameEvent` holds `calls`, `inTheEvent` and `after`.

With several events, a cumulative record would make each later row repeat everything before it. I clear `changes` after each comparison, so that `inTheEvent` and `after` each hold just the new changes. This loses no strictness for the existing rows. `clearThenSet` expects `{"result"}` twice today, which means that nothing is added once the event is over, and the new form says the same with an empty `after`. `clearThenFailingSet` goes from `{"empty"}` twice to `{"empty"}` and then nothing, so a second emptying would still fail.

The loop that turns strings into calls keeps its body and becomes a helper, `makeCalls`, which takes the recorder and one event's calls. The test itself then reads as one pass per event: make the calls, compare, let the event end, compare again. Because the same two assertions now run more than once in a sequence, I add a `SCOPED_TRACE` with the event's number, so that a failure says which event went wrong.

Some new rows stay within one event. Two clears in a row should empty the clipboard once, since there is a single pending flag and the second clear adds nothing to it. A set followed by a clear should give `{"result"}` and then `{"empty"}`, because the set came first and cannot absorb a later clear. The row with a clear, a set and another clear is the sharper version: the first clear is absorbed by the set, yet the second must still take effect, and exactly once, even if a check left over from the first clear probably still runs in the same pass.

The failing set needs two more rows. When it stands alone there is no clear to carry out, so the desktop should see no change at all, and the failure must still reach the caller through the existing `EXPECT_THROW`. When it comes in the event after a clear, the clipboard has already been emptied, so the second event expects nothing in either list. An implementation that emptied on each failed set, or that forgot to drop the pending flag after emptying, would show an extra `"empty"` here.

The last case is about lifetime, and the table does not suit it, because the recorder is destroyed together with its `changes`. The header says that the pending clear's check goes with the clipboard, so I set a text first and then use a real `QtClipboard` in an inner scope: it clears, and is destroyed before the event loop runs. A `QSignalSpy` on `dataChanged`, created after the set, should count 0 changes, and the desktop clipboard should still hold the text. Without that rule, a queued check could run on a destroyed object, which is the more serious reason to pin this down.

I do not assert a count of `dataChanged` signals for a real clear and a real set in separate events. How many signals a platform emits for an emptied clipboard is probably its own affair, and the recorder already pins down the order of changes without depending on it.

The nested braces in the table deserve care. Each row is a name and a list of events, and each event is three lists of strings, so a row with one event has two more levels than before. The types are plain aggregates and vectors, so the rows need no constructors. The comment at the top also has to mention the clear that comes in an earlier event than its set, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The Qt clipboard and result box: a clear that a set follows at once reaches
-// the desktop as one change of owner, and one alone or before a failing set
-// still empties the clipboard.
+// the desktop as one change of owner, and one alone, before a failing set or
+// in an earlier event than its set still empties the clipboard.
 #include "screens/qt/qt_clipboard.h"
 #include "screens/qt/qt_message_box.h"
 
@@ -32,21 +32,25 @@
     }
 };
 
+// The calls the game makes within one event, and the changes they bring.
+struct GameEvent {
+    std::vector<std::string> calls; // "clear", or a text to set; "!" sets and fails
+    std::vector<std::string> inTheEvent;
+    std::vector<std::string> after; // what is added once the event is over
+};
+
 struct Sequence {
     const char* name;
-    std::vector<std::string> calls; // "clear", or a text to set; "!" sets and fails
-    std::vector<std::string> inTheEvent;
-    std::vector<std::string> once; // once the event is over
+    std::vector<GameEvent> events;
 };
 
 void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
 
 class ClipboardSequence : public testing::TestWithParam<Sequence> {};
 
-TEST_P(ClipboardSequence, ReachesTheDesktopAsOneChangeWhereItCan)
+void makeCalls(RecordedClipboard& clipboard, const std::vector<std::string>& calls)
 {
-    RecordedClipboard clipboard;
-    for (const std::string& call : GetParam().calls) {
+    for (const std::string& call : calls) {
         if (call == "clear")
             clipboard.clear();
         else if (call == "!") {
@@ -56,20 +60,40 @@
         } else
             clipboard.setText(call);
     }
-    EXPECT_EQ(clipboard.changes, GetParam().inTheEvent);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clipboard.changes, GetParam().once);
+}
+
+TEST_P(ClipboardSequence, ReachesTheDesktopAsOneChangeWhereItCan)
+{
+    RecordedClipboard clipboard;
+    int number = 0;
+    for (const GameEvent& event : GetParam().events) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "event " << number);
+        makeCalls(clipboard, event.calls);
+        EXPECT_EQ(clipboard.changes, event.inTheEvent);
+        clipboard.changes.clear();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clipboard.changes, event.after);
+        clipboard.changes.clear();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ClipboardSequence,
-                         testing::Values(Sequence{"clearThenSet", {"clear", "result"}, {"result"}, {"result"}},
-                                         Sequence{"clearAlone", {"clear"}, {}, {"empty"}},
-                                         Sequence{"clearThenFailingSet", {"clear", "!"}, {"empty"}, {"empty"}},
-                                         Sequence{"setAlone", {"result"}, {"result"}, {"result"}},
+                         testing::Values(Sequence{"clearThenSet", {{{"clear", "result"}, {"result"}, {}}}},
+                                         Sequence{"clearAlone", {{{"clear"}, {}, {"empty"}}}},
+                                         Sequence{"clearThenFailingSet", {{{"clear", "!"}, {"empty"}, {}}}},
+                                         Sequence{"setAlone", {{{"result"}, {"result"}, {}}}},
                                          Sequence{"twoGameEnds",
-                                                  {"clear", "first", "clear", "second"},
-                                                  {"first", "second"},
-                                                  {"first", "second"}}),
+                                                  {{{"clear", "first", "clear", "second"}, {"first", "second"}, {}}}},
+                                         Sequence{"twoClears", {{{"clear", "clear"}, {}, {"empty"}}}},
+                                         Sequence{"setThenClear", {{{"result", "clear"}, {"result"}, {"empty"}}}},
+                                         Sequence{"clearSetClear",
+                                                  {{{"clear", "result", "clear"}, {"result"}, {"empty"}}}},
+                                         Sequence{"failingSetAlone", {{{"!"}, {}, {}}}},
+                                         Sequence{"setInTheNextEvent",
+                                                  {{{"clear"}, {}, {"empty"}}, {{"result"}, {"result"}, {}}}},
+                                         Sequence{"failingSetInTheNextEvent",
+                                                  {{{"clear"}, {}, {"empty"}}, {{"!"}, {}, {}}}}),
                          [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 TEST(QtClipboard, AGameEndChangesTheDesktopClipboardOnce)
@@ -82,6 +106,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("スコア 8点"));
+}
+
+TEST(QtClipboard, APendingClearGoesWithTheClipboard)
+{
+    qt::QtClipboard().setText("前の結果");
+    QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    {
+        qt::QtClipboard clipboard;
+        clipboard.clear();
+    }
+    QCoreApplication::processEvents(); // the clear's check must not run on a clipboard that is gone
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("前の結果"));
 }
 
 TEST(QtClipboard, HoldsPlainTextAndEmpties)
